The object tests look up properties only on an object that has none, so they check just invalid lookups. An object of a class that nobody describes may still have properties that belong to it alone, and that path has no coverage here. Please cover such properties: finding them by name, listing them, reading and writing them, refusing a bad value or a read-only one, and keeping two objects' values apart. Also check that they outlast the object's parent, and what an invalid handle answers. An editor panel depends on all of this, so a regression should show up here.

The present property checks cover only the empty case. The test for an undescribed class creates a `Record`, expects `metaObject()` to be null, `properties()` to have size 0 and `property("")` to be invalid. The test for an orphaned child looks up "Health" and again expects an invalid result. An implementation of `property()` that always returned a default `BoundProperty` would satisfy these lines.

`Object` promises more than that. `ownProperties()` is a protected virtual function for properties that one object has and no meta-object knows. `property()` is documented to fall back to them, and `properties()` to put them after those of the meta-object. With a null `metaObject()`, these own properties are all that an object can offer. An undescribed class is therefore the simplest setting in which to test them, and this file already works with one.

`Record` does not override `ownProperties()`, so the tests need a class that does. I could add the override to `Record` itself, but `Record` stands for the plain object here, and the check that it has no properties relies on that. A subclass, `Gauge`, leaves `Record` as it is and inherits its `value_`, which gives the properties something to read and write.

I want properties to be added to one gauge at a time through `addOwnProperty`, not fixed by the class. The contract says that only this object has them, and a class in which every instance returns the same list cannot show that. With the method, one gauge can have "Level" while a second gauge of the same class has nothing, and the lookup has to tell them apart.

The reader and the writer take the object as an argument, so they should use that argument and not capture `this`. A captured pointer would hide a `BoundProperty` that passes the wrong object, because the right value would change anyway. It would also break copies: a copied gauge would hold functions that still point at the original. With functions that capture nothing, a copy can share the `Property` instances safely, so `shared_ptr<const Property>` is a suitable way to store them.

There is one shortcut in this. `Property` asks its reader and writer to throw `tyk::BadCast` for an object of another type, whereas my functions use `static_cast` and trust that they get a `Gauge`. The tests bind these properties only through the gauge that returns them, so the cast is valid here. I state that in a comment, so that nobody copies the functions into a place where the assumption fails. Checking foreign objects would test the fixture and not `Object`.

The difference is easy to see with values. Today a `Record` asked for "Health" gives a handle whose `isValid()` is false, and there is no value to look at. In the new tests, a `Gauge` with "Level" and a `value_` of 3 gives a valid handle, and `get().castTo<int>()` is 3. After `set` with a variant holding 4, `value_` is 4.

Writing should also go through a conversion once, because a panel may well hand over text. The string "5" becomes the integer 5, since `Variant` accepts a text that is entirely one decimal number. I pass `SetterFlags::interactive` with that call, to show that a value set in the middle of a gesture arrives as well. The string "many" is no number, so `castTo<int>()` throws `tyk::BadCast` before the assignment happens, and `value_` must still be 5.

A read-only property fails for another reason, so it gets its own test. Without a writer, `isWritable()` is false and `set` is documented to throw `tyk::BadCast`, even for an integer that would fit. Starting from 3, an attempt to set 4 must throw, and `get()` must still give 3. If the library called an empty `std::function` instead, `std::bad_function_call` would escape and `EXPECT_THROW` would report the wrong type.

For the list I compare names without fixing their order. The documentation orders the meta-object's properties by registration and puts the object's own ones after them, but it does not state an order among the own ones. `UnorderedElementsAre` therefore expects exactly "Level" and "Limit" and claims no more than the contract does. I also check that each listed handle refers to the gauge that was asked, since a name alone says nothing about the bound object.

The copy test pins down that binding. The original holds 1, the copy shares its "Level" property, and setting 2 through the copy's handle must leave the original at 1. Reading through the original's handle must then give 1 as well. This is where functions that work on their argument pay off, because both handles probably refer to the same `Property` and differ only in their object.

The orphan test deserves a matching positive case. It currently shows that a child whose parent is gone still answers a lookup, but the answer is an invalid handle either way. Adding a gauge below the same parent shows that an existing property is still found afterwards. The comment there has to change too: the lookup on `Record` is invalid because the class is undescribed and also has no property of its own.

I also want to say more about the handle for a missing property. `isValid()` being false is checked today, but `BoundProperty` also promises a null object, a null property, an empty variant from `get()` and no effect from `set`. A panel may keep such a handle around, so these promises matter in practice. A handful of checks in the existing test for the undescribed class covers them, because that is where the invalid handle arises.

Apart from that, only supporting lines change. The new code needs `<string>`, `<utility>` and `<vector>`, and I include the headers of `tyk::Variant` and `tyk::BadCast` directly because the tests name both types. The comment at the top says that an undescribed object has no properties, which is too broad once a `Gauge` is in the file, so it has to mention an object's own properties. The existing checks stay, and every new expectation follows from what the headers document.

@@ -3,21 +3,29 @@
  * base pointer runs the derived destructor. A child re-added with setParent moves to the end of
  * the list, setParent refuses a parent below the object itself, and destroying either end of a
  * link unlinks it. Copies and assignments never join or leave the tree. A WeakObject sees when its
- * object goes, an undescribed object has no properties, and SetterFlags is a 32-bit enum that
- * defaults to none.
+ * object goes. An undescribed object has no properties but its own: Gauge, a Record that can be
+ * given some, shows that they are found, listed, read and written for that object alone.
+ * SetterFlags is a 32-bit enum that defaults to none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mio/object.h>
 #include <mio/property.h>
+#include <tyk/bad_cast.h>
+#include <tyk/variant.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using mio::BoundProperty;
 using mio::Object;
+using mio::Property;
 using mio::SetterFlags;
 
 class Record : public Object {
@@ -34,6 +42,36 @@
 
  private:
   bool* isDestroyed_;
+};
+
+// A record that is given properties one object at a time. Nobody describes it either.
+class Gauge : public Record {
+ public:
+  // Each of the properties stands for value_. A read-only one has no writer.
+  void addOwnProperty(std::string name, bool isWritable = true) {
+    // Copies of a gauge share its properties, so reader and writer use the object they are passed.
+    // They trust it to be a Gauge, because these tests bind them to nothing else.
+    Property::Writer writer;
+    if (isWritable) {
+      writer = [](Object& object, const tyk::Variant& value) {
+        static_cast<Gauge&>(object).value_ = value.castTo<int>();
+      };
+    }
+    own_.push_back(std::make_shared<const Property>(
+        std::move(name), tyk::Variant::typeOf<int>(),
+        [](const Object& object) { return tyk::Variant(static_cast<const Gauge&>(object).value_); },
+        std::move(writer)));
+  }
+
+ protected:
+  std::vector<const Property*> ownProperties() const override {
+    std::vector<const Property*> all;
+    for (const auto& each : own_) all.push_back(each.get());
+    return all;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Property>> own_;
 };
 
 TEST(AnObject, IsDestroyedThroughItsBase) {
@@ -91,13 +129,19 @@
 
 TEST(AnObject, LeavesItsChildrenWithoutAParentWhenItGoes) {
   Record child;
+  Gauge gauge;
+  gauge.addOwnProperty("Level");
   {
     Record parent;
     child.setParent(&parent);
+    gauge.setParent(&parent);
   }
   EXPECT_EQ(child.parent(), nullptr);
-  // The orphaned child still answers lookups, which are invalid because Record is undescribed.
+  EXPECT_EQ(gauge.parent(), nullptr);
+  // The orphans still answer lookups. That of child is invalid because Record is undescribed and
+  // has no property of its own.
   EXPECT_FALSE(child.property("Health").isValid());
+  EXPECT_TRUE(gauge.property("Level").isValid());
 }
 
 TEST(AnObject, LeavesItsParentWhenItGoes) {
@@ -146,6 +190,78 @@
   EXPECT_EQ(record.metaObject(), nullptr);
   EXPECT_THAT(record.properties(), testing::SizeIs(0));
   EXPECT_FALSE(record.property("").isValid());
+  // The handle of a missing property is safe to use: it reads as empty and ignores what is set.
+  const BoundProperty missing = record.property("Health");
+  EXPECT_EQ(missing.object(), nullptr);
+  EXPECT_EQ(missing.property(), nullptr);
+  EXPECT_TRUE(missing.get().isEmpty());
+  EXPECT_NO_THROW(missing.set(tyk::Variant(1)));
+  EXPECT_EQ(record.value_, 0);
+}
+
+TEST(APropertyOfOneObjectAlone, IsFoundByItsName) {
+  Gauge gauge;
+  gauge.addOwnProperty("Level");
+  EXPECT_EQ(gauge.metaObject(), nullptr);
+  const BoundProperty level = gauge.property("Level");
+  ASSERT_TRUE(level.isValid());
+  EXPECT_EQ(level.object(), &gauge);
+  EXPECT_EQ(level.property()->name(), "Level");
+  EXPECT_FALSE(gauge.property("Health").isValid());
+  // Another object of the same class was given nothing.
+  Gauge other;
+  EXPECT_FALSE(other.property("Level").isValid());
+  EXPECT_THAT(other.properties(), testing::IsEmpty());
+}
+
+TEST(APropertyOfOneObjectAlone, IsListed) {
+  Gauge gauge;
+  gauge.addOwnProperty("Level");
+  gauge.addOwnProperty("Limit");
+  std::vector<std::string> names;
+  for (const BoundProperty& each : gauge.properties()) {
+    EXPECT_EQ(each.object(), &gauge);
+    names.push_back(each.property()->name());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("Level", "Limit"));
+}
+
+TEST(APropertyOfOneObjectAlone, IsReadAndWritten) {
+  Gauge gauge;
+  gauge.addOwnProperty("Level");
+  gauge.value_ = 3;
+  const BoundProperty level = gauge.property("Level");
+  EXPECT_EQ(level.get().castTo<int>(), 3);
+  level.set(tyk::Variant(4));
+  EXPECT_EQ(gauge.value_, 4);
+  level.set(tyk::Variant("5"), SetterFlags::interactive);
+  EXPECT_EQ(gauge.value_, 5);
+  // A refused value leaves the old one in place.
+  EXPECT_THROW(level.set(tyk::Variant("many")), tyk::BadCast);
+  EXPECT_EQ(gauge.value_, 5);
+}
+
+TEST(APropertyOfOneObjectAlone, IsNotWrittenWhenItIsReadOnly) {
+  Gauge gauge;
+  gauge.addOwnProperty("Level", false);
+  gauge.value_ = 3;
+  const BoundProperty level = gauge.property("Level");
+  ASSERT_TRUE(level.isValid());
+  EXPECT_FALSE(level.property()->isWritable());
+  EXPECT_THROW(level.set(tyk::Variant(4)), tyk::BadCast);
+  EXPECT_EQ(level.get().castTo<int>(), 3);
+}
+
+TEST(APropertyOfOneObjectAlone, IsBoundToTheObjectThatWasAsked) {
+  Gauge original;
+  original.addOwnProperty("Level");
+  original.value_ = 1;
+  // The copy shares the property but has a value of its own.
+  Gauge copy(original);
+  copy.property("Level").set(tyk::Variant(2));
+  EXPECT_EQ(copy.value_, 2);
+  EXPECT_EQ(original.value_, 1);
+  EXPECT_EQ(original.property("Level").get().castTo<int>(), 1);
 }
 
 TEST(SetterFlagsOfAProperty, AreThirtyTwoBitsAndNoneByDefault) {
